The whole-table tests request the features in exactly the order in which the matrix columns were built, each name as often as the reference lists it. An analysis that walked the matrix columns instead of the requested list, or that collapsed a repeated name, would therefore still pass. The interface promises one row per retained feature in the order of the request, and it allows a name to repeat. Please have both the correlation and the logistic tables checked against the reference values for a request in a different order with repeated names, keeping the present checks.

The fixture reads `features` from the reference and uses it twice. It builds `data` with the matrix columns in that order, and the tests then pass the same list to `phenotype_feature_correlation` and `phenotype_feature_logistic`. The request and the matrix layout are therefore always identical, and the row-by-row comparison cannot tell which of the two the analysis followed.

This matters because the order of the rows is part of the contract. The interface in `assoc.h` says that the result has one row per retained feature in the order of `features`, and that a name may repeat. It also says that features run in parallel, which is the kind of implementation where results can end up in the wrong place. Nothing in the whole-table comparison would notice if the request were ignored in favour of the column order.

A small example shows the gap. Say the matrix has columns a, b and c, and b has too few complete pairs to get a row. Today the request is a, b, c and the expected rows are a, c. A correct analysis passes, but so does one that iterates over the matrix columns and never looks at the requested order. One that removes duplicate names from the request passes as well, because the request holds no duplicate.

I want one request that differs from the matrix in both respects, so I will use the list back to front followed by the same list front to back. For the example, the request becomes c, b, a, a, b, c and the expected rows become c, a, a, c. An analysis that follows the columns and ignores repeats returns two rows where four are expected. One that returns four rows grouped as a, a, c, c has the right count but fails on the first row, where the reference says c.

The expected rows need no new reference data. Retention depends on a feature's own values and the phenotype's, not on its neighbours in the request, so the retained rows for the mirrored request are the stored rows mirrored in the same way. This means a single helper, `mirrored`, can serve both the vector of names and the JSON array of rows, since both offer `size()`, indexing and `push_back`. If a phenotype has no retained rows, the JSON result stays null, and its size is 0, which still matches an empty table.

I considered changing the order of the samples as well, and decided against it. The logistic analysis splits the complete pairs by a seeded permutation, so a different sample order puts different samples into the training part and probably gives a different curve. The stored curves would no longer apply. Changing only the feature list keeps every stored number valid, so the tolerances stay as they are: the default of `agrees` for the correlations, and those in `expect_curve` for the curves.

The comparison loops currently sit inside the two tests. Copying them for the new request would leave two versions of the same row layout to maintain, namely element 0 for the feature, 2 and 3 for the correlation and its p-value, and 2 for the curve object. I will move each loop into a function that takes the table, the expected rows and the phenotype, and call it from the old test and the new one. The comments that explain the layout move with the loops.

One behaviour of the old tests changes slightly when they fail. A fatal assertion on the row count used to leave the whole test, whereas inside a helper it only leaves that helper. The loop then goes on to the next phenotype. That is harmless, because the row loop is still never entered with mismatched sizes, the test still fails, and the phenotype trace still names the table concerned. It can even report more than one wrong phenotype in a single run.

The logistic test also counts the rows it has seen and requires at least 10. The counter was advanced by the row loop, so after the move I add `table.n_rows()` for each phenotype instead. On a passing run that is the same number, since the helper walks every row of the table. The guard keeps its threshold and its meaning.

The new test covers both analyses in one loop over the phenotypes, because the request and the property are the same for both. It asserts first that the reference holds tables, so that it cannot pass without running. I do not add an assertion about how many features the reference has. With a single feature the reversal would have no effect, but the repetition would still be checked, and the size of the matrix is a matter for the reference data.

The list of requested names belongs in the fixture, next to `features`. Members are initialised in declaration order, so it has to be declared after `features`, on which it depends. The matrix is still built from `features`, which is what keeps its columns in a different order from the request. The comment at the top of the file describes what the tests cover, so it should mention the second request too.

@@ -1,5 +1,6 @@
 // Both analyses against the same loops run with scipy and scikit-learn (data/make_reference.py):
-// feature by feature on the logistic cases, then whole tables over a matrix with missing values.
+// feature by feature on the logistic cases, then whole tables over a matrix with missing values,
+// the features asked for in the matrix's order and then in another order with names repeated.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
   EXPECT_TRUE(all_agree(split_numbers(table.column("TPR").text(row)), numbers(expected["tpr"]), 1e-15));
   EXPECT_TRUE(all_agree(split_numbers(table.column("Thresholds").text(row)), numbers(expected["optimum_thresholds"]),
                         1e-9));
+}
+
+// A list back to front, then front to back. Serves feature names and the reference's row arrays.
+template <class List>
+List mirrored(const List& list) {
+  List out;
+  for (std::size_t i = list.size(); i-- > 0;) out.push_back(list[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// Each expected row is an array whose element 0 is the feature, 2 the correlation and 3 the
+// p-value; rows are compared in table order.
+void expect_correlation_rows(const Table& table, const json& expected, const std::string& phenotype) {
+  ASSERT_EQ(table.n_rows(), expected.size());
+  for (std::size_t row = 0; row < table.n_rows(); ++row) {
+    const json& want = expected[row];
+    EXPECT_EQ(table.column("Feature").text(row), want[0].get<std::string>());
+    EXPECT_EQ(table.column("Phenotype").text(row), phenotype);
+    EXPECT_TRUE(agrees(table.column("Correlation").number(row), number(want[2])));
+    EXPECT_TRUE(agrees(table.column("P-value").number(row), number(want[3])));
+  }
+}
+
+// As above for the logistic rows, whose element 2 is the curve object that expect_curve reads.
+void expect_logistic_rows(const Table& table, const json& expected, const std::string& phenotype) {
+  ASSERT_EQ(table.n_rows(), expected.size());
+  for (std::size_t row = 0; row < table.n_rows(); ++row) {
+    const json& want = expected[row];
+    SCOPED_TRACE(want[0].get<std::string>());
+    EXPECT_EQ(table.column("Feature").text(row), want[0].get<std::string>());
+    EXPECT_EQ(table.column("Phenotype").text(row), phenotype);
+    expect_curve(table, row, want[2]);
+  }
 }
 
 TEST(LogisticVsScikitLearn, EachCaseGivesTheReferenceCurveOrNoRow) {
@@ -56,6 +91,8 @@
   const std::vector<std::string> samples = ref["samples"].get<std::vector<std::string>>();
   const std::vector<std::string> chosen = ref["chosen"].get<std::vector<std::string>>();
   const std::vector<std::string> features = ref["features"].get<std::vector<std::string>>();
+  // A request unlike the matrix's own columns: other order, names repeated.
+  const std::vector<std::string> mirrored_features = mirrored(features);
   // The matrix columns are added in the reference's feature order, and the info columns in its
   // info_columns order.
   const Table data = table_of(samples, ref["matrix"], features);
@@ -68,16 +105,7 @@
     const std::string phenotype = expected["phenotype"];
     SCOPED_TRACE(phenotype);
     const Table table = phenotype_feature_correlation(data, chosen, features, info, phenotype);
-    // Each expected row is an array whose element 0 is the feature, 2 the correlation and 3 the
-    // p-value; rows are compared in table order.
-    ASSERT_EQ(table.n_rows(), expected["correlation"].size());
-    for (std::size_t row = 0; row < table.n_rows(); ++row) {
-      const json& want = expected["correlation"][row];
-      EXPECT_EQ(table.column("Feature").text(row), want[0].get<std::string>());
-      EXPECT_EQ(table.column("Phenotype").text(row), phenotype);
-      EXPECT_TRUE(agrees(table.column("Correlation").number(row), number(want[2])));
-      EXPECT_TRUE(agrees(table.column("P-value").number(row), number(want[3])));
-    }
+    expect_correlation_rows(table, expected["correlation"], phenotype);
   }
 }
 
@@ -87,20 +115,25 @@
     const std::string phenotype = expected["phenotype"];
     SCOPED_TRACE(phenotype);
     const Table table = phenotype_feature_logistic(data, chosen, features, info, phenotype);
-    ASSERT_EQ(table.n_rows(), expected["logistic"].size());
-    for (std::size_t row = 0; row < table.n_rows(); ++row, ++rows_seen) {
-      const json& want = expected["logistic"][row];
-      SCOPED_TRACE(want[0].get<std::string>());
-      EXPECT_EQ(table.column("Feature").text(row), want[0].get<std::string>());
-      EXPECT_EQ(table.column("Phenotype").text(row), phenotype);
-      // Element 2 of a logistic row is the curve object that expect_curve reads.
-      expect_curve(table, row, want[2]);
-    }
+    expect_logistic_rows(table, expected["logistic"], phenotype);
+    rows_seen += table.n_rows();
   }
   // Some phenotypes may give no logistic row, so this count makes sure enough curves were compared
   // across all of them.
   EXPECT_GE(rows_seen, 10u);
 }
 
+TEST_F(TablesVsReference, RowsFollowTheRequestedFeatures) {
+  ASSERT_FALSE(ref["tables"].empty());
+  for (const auto& expected : ref["tables"]) {
+    const std::string phenotype = expected["phenotype"];
+    SCOPED_TRACE(phenotype);
+    expect_correlation_rows(phenotype_feature_correlation(data, chosen, mirrored_features, info, phenotype),
+                            mirrored(expected["correlation"]), phenotype);
+    expect_logistic_rows(phenotype_feature_logistic(data, chosen, mirrored_features, info, phenotype),
+                         mirrored(expected["logistic"]), phenotype);
+  }
+}
+
 }  // namespace
 }  // namespace kalvora::assoc::testing
